Restarting the launch pushes with addForeCar should really restart them. Today, once the first push has been given, a restart leaves the earlier sequence running. Two sequences then share addOthor, and the remaining pushes arrive closer together than 0.1 s. After a restart, the next push should come 0.1 s later and the rest at 0.1 s intervals, using whatever addOthor has left. coroutineX should stay running until the launch is over. An uninterrupted launch must keep its timing and strengths. The push strengths for the three kinds of vehicle should also be readable in one place.

addForeCar is meant to restart the launch pushes: it calls coroutineX.stop() and then stores the handle of a newly started showoffslowGame(0.1f). That would be right if the handle named the whole sequence of pushes, but it names only the first link. Each call of showoffslowGame(float) waits once, gives one push, starts another showoffslowGame(0.1f) and finishes. The handle returned by that inner start_routine is dropped, so from the second link on nobody holds a handle to the routine that is waiting.

The consequence follows from the routine rules in the engine: stopping a handle stops exactly that routine. Before the first push, a restart works, because coroutineX still names the waiting link. After the first push, coroutineX names a routine that has already finished, so stop() has no effect. The link that is waiting stays alive, and addForeCar starts a second sequence beside it.

A concrete case shows the effect. Take a vehicle with neither checkBanhxe nor phyt, addOthor at 5 and xy at 0.5, launched at time 0. Pushes of 2000 come at about 0.1 and 0.2 s, which leaves addOthor at 3. If addForeCar runs at 0.25 s, the old link still pushes at about 0.3 s, the new one at 0.35 s, and the old sequence again at 0.4 s. The three remaining pushes are used up within 0.15 s of the restart.

What the header promises for addForeCar is a chain that starts again 0.1 s from the call. In the same example the pushes should therefore come at about 0.35, 0.45 and 0.55 s, each still 2000. The number of pushes is five in both cases, because both sequences draw on the same addOthor. Only the spacing is wrong today, but the spacing is what a restart is supposed to control.

The run controller calls dellrigi once per launch, and dellrigi is probably the only place that calls addForeCar, so an ordinary run should not meet the overlap. Still, addForeCar is public and documented as a restart, and any future caller that uses it in the middle of a launch gets the doubled rate without any sign of an error. I want the method to do what it says before something depends on it.

The smallest repair would be to assign coroutineX at every inner start_routine call. That works only as long as each branch remembers to do it, and the present function has three such calls in three branches. It would also make a routine overwrite the handle that names it while it is still executing. I prefer to make the launch one routine with a loop: wait, spend one addOthor, push, and go round again. The handle stored by addForeCar then covers the launch from the first wait to the end, and no second handle can be lost.

The loop keeps the timing of an uninterrupted launch. Today a link that has just pushed starts the next one, whose body runs at once up to its wait of 0.1 s. In the loop the same routine reaches its next wait of 0.1 s at the same moment, and the engine resumes every wait on a later pass than the one it started in. With addOthor at 3 the pushes still come after about 0.1, 0.2 and 0.3 s, and the fourth round finds 0 and ends. The timex argument continues to set only the first wait.

Once the sequence is a loop, the two copies of the spending logic and the three copies of the continuing logic have no reason to exist. What really differs between vehicles is the push itself. With checkBanhxe it is 400 forwards. With phyt it is 800 upwards every time and 1400 forwards the first time. Otherwise it is 4000 forwards. All of these are multiplied by xy. I put these numbers in a small LaunchKind table in the anonymous namespace, with launch_kind choosing the row and launch_push working out the vector, so that the strengths can be read and tuned together.

The order of the choice matters. The present function tests checkBanhxe before it looks at phyt, so a vehicle with both flags set gets the 400 push and never lifts. launch_kind tests the wheels first for the same reason. I also choose the row inside the loop, since every link reads the flags afresh today, and a flag changed in the middle of a launch keeps taking effect at the next push.

The phyt vehicle needs the most care because of sdasda, which records that the forward push has been given. With xy at 0.5, the first push today is made of two add_force calls, 400 upwards and 700 forwards, and later ones are 400 upwards alone. The new code makes one call with both components. Both calls use ForceMode::Acceleration before the same physics step, so they add up to the same vector. sdasda is read before it is set, so the first push has the forward part and later ones do not. It is set only for the kind that uses it, and it is set even when rb is empty, as happens now.

A restart does not refill addOthor or clear sdasda. Doing either would give a vehicle more total push than one launch allows, and nothing in the present addForeCar suggests that a restart is meant to do that. The restart moves the remaining pushes in time and does nothing else, and I state this in a comment next to the stop() call so that the next reader does not have to work it out.

One difference can be seen from outside. coroutineX is a public member, and until now its running() became false after the first push. It will now stay true until the round that finds addOthor used up. That is the more useful meaning for a handle of the launch, and I do not expect any code to rely on the old one, though a search for coroutineX on the vehicle is worth making. The explicit coroutineX.stop() in the checkBanhxe branch, which acts on a link that is normally finished by then, is no longer needed, because co_return ends the routine.

The launch has two more literals that belong beside the table: the 0.5 s delay before the wheel effects, and the index 4 that appears both in the size test on effall and in the lookup below it. If only one of those two were altered, the test would no longer protect the access. A single constant removes that risk, and the value and the test stay the same. I leave checkoffaddfoce alone in behaviour: it sets offforce, which the launch does not look at. Now that a single handle could stop the launch, I note in its comment that the method deliberately does not do so.

A test should pin the restart first: launch, let two pushes pass, call addForeCar, then check that addOthor does not move until 0.1 s after the call and falls by one per interval from there. A second test should compare an uninterrupted launch for each of the three kinds, including a vehicle with both checkBanhxe and phyt set. A third should check that a restart of a phyt vehicle after its first push lifts without a second forward push. It would also be worth asserting that coroutineX is running between pushes and stops running once addOthor has been used up and the last wait is over.

@@ -1,5 +1,6 @@
 /*
- * Drives the vehicle: dellrigi frees its bodies and starts a chain of timed pushes, and each
+ * Drives the vehicle: dellrigi frees its bodies and starts the launch, a single routine of timed
+ * pushes whose strengths stand in the table below; addForeCar starts that routine again. Each
  * physics step adds a growing forward drive. Trigger zones tagged "item1" add a steady impulse and
  * lift the joint limits, which are made finite again on the way out. Rolling over cuts the rider
  * loose once. One instance is kept, and its start hands the force points to the run and takes the
@@ -20,6 +21,43 @@
 
 namespace {
 
+// --- Launch ---------------------------------------------------------------------------------
+
+// Scaled seconds before the first launch push, and between one push and the next.
+constexpr float kLaunchPushGap = 0.1f;
+// Scaled seconds from the launch to the effects at the wheels.
+constexpr float kWheelEffectDelay = 0.5f;
+// The entry of the run's effall that is placed at each wheel.
+constexpr size_t kWheelEffect = 4;
+
+// How one kind of vehicle is pushed at launch. The numbers are accelerations at full strength
+// (xy = 1).
+struct LaunchKind {
+  float forward;
+  float up;
+  // Only the first push goes forwards; the upward part belongs to every push all the same.
+  bool forward_once;
+};
+
+constexpr LaunchKind kWheelLaunch{400, 0, false};
+constexpr LaunchKind kLiftLaunch{1400, 800, true};
+constexpr LaunchKind kPlainLaunch{4000, 0, false};
+
+// Driven wheels are asked about first: a vehicle that has them never lifts.
+const LaunchKind& launch_kind(bool driven_wheels, bool lifts) {
+  if (driven_wheels) return kWheelLaunch;
+  return lifts ? kLiftLaunch : kPlainLaunch;
+}
+
+// The acceleration of one push. forward_spent: an earlier push has already gone forwards, which
+// matters only to a kind that does so once.
+bc::Vec3 launch_push(const LaunchKind& kind, float strength, bool forward_spent) {
+  const bool forwards = !(kind.forward_once && forward_spent);
+  return {forwards ? kind.forward * strength : 0.0f, kind.up * strength, 0};
+}
+
+// --- Joints ---------------------------------------------------------------------------------
+
 void set_break(bc::Rigidbody* body, bool hinge, bool fixed, float force) {
   if (!body) return;
   bc::GameObject& o = body->game_object();
@@ -64,8 +102,8 @@
 }
 
 void car_controll::dellrigi(float xx) {
-  // Stored first because every timed push is scaled by xy. The pushes begin 0.1 s later, when the
-  // bodies below are no longer kinematic.
+  // Stored first because every timed push is scaled by xy. The pushes begin kLaunchPushGap later,
+  // when the bodies below are no longer kinematic.
   xy = xx;
   addForeCar();
   auto wake = [](bc::Rigidbody* body) {
@@ -79,55 +117,43 @@
     if (point) wake(point->get_component<bc::Rigidbody>());
   // The second argument only selects the overload that places effects at the wheels; its value is
   // not used.
-  start_routine(showoffslowGame(0.5f, xx));
+  start_routine(showoffslowGame(kWheelEffectDelay, xx));
 }
 
 void car_controll::addForeCar() {
+  // The handle names the whole launch, so stopping it leaves no earlier push waiting. Pushes
+  // already given stay spent: the new routine goes on with what addOthor has left, and sdasda
+  // still tells whether the forward push of a lifting vehicle has been used.
   coroutineX.stop();
-  coroutineX = start_routine(showoffslowGame(0.1f));
-}
-
-// One link of the push chain: it waits, spends one addOthor, pushes and starts the next link. With
-// addOthor at 3 the pushes come after about 0.1, 0.2 and 0.3 s, and the fourth link finds 0 and
-// ends the chain.
+  coroutineX = start_routine(showoffslowGame(kLaunchPushGap));
+}
+
+// The launch pushes: each round waits, spends one addOthor and pushes. With addOthor at 3 the
+// pushes come after about 0.1, 0.2 and 0.3 s, and the fourth round finds 0 and ends the routine.
+// All rounds belong to one routine, so that the handle kept by addForeCar can stop every push that
+// is still to come. timex is the first wait only.
 bc::Routine car_controll::showoffslowGame(float timex) {
-  co_await bc::seconds(timex);
-  bc::Rigidbody* body = rb.get();
-  if (checkBanhxe) {
-    if (addOthor > 0) {
-      addOthor -= 1;
-      if (body) body->add_force({400.0f * xy, 0, 0}, bc::ForceMode::Acceleration);
-      start_routine(showoffslowGame(0.1f));
-    } else {
-      coroutineX.stop();
-    }
-    co_return;
-  }
-  if (addOthor <= 0) co_return;
-  addOthor -= 1;
-  if (phyt) {
-    if (body) body->add_force({0, 800.0f * xy, 0}, bc::ForceMode::Acceleration);
-    if (sdasda) {
-      start_routine(showoffslowGame(0.1f));
-      co_return;
-    }
-    // In this mode every link pushes upwards, but the forward push is given only by the first;
-    // sdasda remembers that it has been spent.
-    sdasda = true;
-    if (body) body->add_force({1400.0f * xy, 0, 0}, bc::ForceMode::Acceleration);
-  } else if (body) {
-    body->add_force({4000.0f * xy, 0, 0}, bc::ForceMode::Acceleration);
-  }
-  start_routine(showoffslowGame(0.1f));
+  for (float wait = timex;; wait = kLaunchPushGap) {
+    co_await bc::seconds(wait);
+    if (addOthor <= 0) co_return;
+    addOthor -= 1;
+
+    const LaunchKind& kind = launch_kind(checkBanhxe, phyt);
+    const bc::Vec3 push = launch_push(kind, xy, sdasda);
+    // sdasda remembers that the one forward push has been spent. Like addOthor, it is spent even
+    // when there is no body to push.
+    if (kind.forward_once) sdasda = true;
+    if (bc::Rigidbody* body = rb.get()) body->add_force(push, bc::ForceMode::Acceleration);
+  }
 }
 
 bc::Routine car_controll::showoffslowGame(float timex, float) {
   co_await bc::seconds(timex);
   controll_game* run = controll_game::instance.get();
-  if (!run || run->effall.size() <= 4) co_return;
+  if (!run || run->effall.size() <= kWheelEffect) co_return;
   for (const auto& wheel : banhxe) {
     if (!wheel) continue;
-    if (bc::GameObject* fx = PoolsControll::GetObjectPool(run->effall[4]))
+    if (bc::GameObject* fx = PoolsControll::GetObjectPool(run->effall[kWheelEffect]))
       fx->transform().set_position(wheel->transform().position());
   }
 }
@@ -206,5 +232,6 @@
   }
 }
 
-// Ends the growth and the regular push from the next physics step; ccc keeps its value.
+// Ends the growth and the regular push from the next physics step; ccc keeps its value. A launch
+// still under way is not stopped: it gives the pushes that addOthor has left.
 void car_controll::checkoffaddfoce() { offforce = true; }
